The asset store tests cover loads, but they never directly check what a caller can learn before one. A caller can ask whether a path names an asset of a given type, or request an asynchronous load and be told whether it started, and these tests call neither directly. Please cover both. A refused request should give its reason to the caller, log nothing and queue nothing, while an accepted one is answered once, on the next frame. An existence check should depend on the type as well as the path, and should decode no image or sound file. Callers rely on these answers to report problems themselves.

The store offers two ways to learn about a path before anything is loaded. `AssetStore::Exists` answers yes or no for a type and a path, and `AssetStore::TryLoadAsync` returns a bool and can write a reason into a string. The tests here call neither of them directly. `TryLoadAsync` is reached only through `LoadAsync`, which turns a refusal into a log line, and through `AssetsManager`, which writes its own report. A regression in the contract itself could therefore hide behind those wrappers.

The contract matters because the two asynchronous entry points differ in who speaks. With `LoadAsync`, a path such as "Assets/Test/None.prefab" produces an error line that contains the path, and the check just before the new asynchronous test looks for exactly that. With `TryLoadAsync`, the same path returns false, the error string becomes "no asset at path Assets/Test/None.prefab", and the store itself logs nothing. `AssetsManager::LoadAssets` depends on this, because it passes the string on to its own report. If the store also began to log, the same failure would be reported twice.

I write one test for both outcomes of `TryLoadAsync`, with an `ErrorLog` alive for the whole test. The refused request runs first with an error string and then without one, because the error parameter defaults to `nullptr` and a caller may leave it out. After both refusals `pendingCount()` has to be 0. Then "Assets/Test/Thing.prefab" is requested with a cleared string: the call returns true, the string stays empty, `pendingCount()` is 1 and `calls` is still 0. After one frame `calls` is 1, which also shows that neither refused request calls back on that frame. At the end the log must be empty.

For the reason I check that the path appears in the string, and I do not compare the whole sentence. The exact wording is a message for people, and the neighbouring check on the log line uses `find` in the same way. Comparing the full text would break the test over a rewording that harms nobody, whereas losing the path would make the message useless.

For `Exists`, the point worth pinning down is that the answer belongs to a pair of type and path. "shared/item" is both a registered template and a JSON file, so it exists as a `Node` and as a `TextAsset`. "notes" exists as a `TextAsset` but not as a `Node`, and "Assets/Test/Thing.prefab" is the other way round. An implementation that looked only at the path would pass the first pair and fail the second. I also ask for "notes" and "notes.txt", since the extension may be left off for text files and an existence check has to agree with loading on that.

Images and sounds need a separate check, because the cost of a wrong implementation lies there. `Exists` could be written as a load compared with null, and it would still give right answers while reading files from disk. The `decodedFiles()` counter makes this visible. I ask about the logo with and without ".png" and about the click sound, and the counter must still equal `before`. I also ask for the logo as an `AudioClip`, which must be false.

On its own, an unchanged counter could also mean that the files had been decoded earlier and were still kept. So the test ends with a real load of "art/screens/logo" and expects `before + 1`. That increase shows that the logo was not in the store during the questions, and so the earlier zero means something for it. This relies on `DecodedFilesTest` releasing the store's files before each test, which the existing count of `before + 2` probably relies on as well.

I considered adding these checks to the existing load tests, but a failure there would point at loading when the fault lies in the question asked beforehand. Separate tests keep the names honest and leave the present checks as they are. The comment at the top of the file summarises what is covered, so it should mention `Exists` and `TryLoadAsync` too. No production code has to change, because the store's declared behaviour already matches all of this.

@@ -4,7 +4,8 @@
  * step frames by hand and look at the state before and after. The fixture points the content
  * folder at a temporary one with two small files, and registers two templates that are built in
  * code. `AssetsManager` is tested as a cache on top of the store, and the last group counts how
- * often image and sound files are really decoded.
+ * often image and sound files are really decoded. `Exists` and `TryLoadAsync` are checked for what
+ * they tell a caller before anything is loaded.
  */
 #include "engine/assets/asset_store.h"
 
@@ -129,6 +130,27 @@
   // ones.
   ASSERT_EQ(log.lines.size(), 6u);
   EXPECT_NE(log.lines[0].find("Assets/Test/None.prefab"), std::string::npos);
+}
+
+TEST_F(AssetStoreTest, TryLoadAsyncTellsTheCallerWhetherTheLoadStarted) {
+  ErrorLog log;
+  int calls = 0;
+  auto count = [&](std::shared_ptr<Node>) { ++calls; };
+  std::string error;
+  EXPECT_FALSE(AssetStore::TryLoadAsync<Node>("Assets/Test/None.prefab", count, &error));
+  EXPECT_NE(error.find("Assets/Test/None.prefab"), std::string::npos);
+  // The reason is optional; without it the answer is the same.
+  EXPECT_FALSE(AssetStore::TryLoadAsync<Node>("Assets/Test/None.prefab", count));
+  EXPECT_EQ(AssetStore::pendingCount(), 0u);
+  error.clear();
+  EXPECT_TRUE(AssetStore::TryLoadAsync<Node>("Assets/Test/Thing.prefab", count, &error));
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(AssetStore::pendingCount(), 1u);
+  EXPECT_EQ(calls, 0);
+  Frame();
+  EXPECT_EQ(calls, 1);
+  // Unlike `LoadAsync`, a refusal is left for the caller to report.
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(AssetStoreTest, ResetDropsPendingLoads) {
@@ -158,6 +180,17 @@
   EXPECT_TRUE(AssetStore::Load<zv::AudioClip>("sounds/click"));
 }
 
+TEST_F(AssetStoreTest, ExistsAnswersForATypeAndAPath) {
+  EXPECT_TRUE(AssetStore::Exists<Node>("shared/item"));
+  EXPECT_TRUE(AssetStore::Exists<TextAsset>("shared/item"));
+  EXPECT_TRUE(AssetStore::Exists<TextAsset>("notes"));
+  EXPECT_TRUE(AssetStore::Exists<TextAsset>("notes.txt"));
+  // The notes are only a file and the thing is only a template, so the other type finds nothing.
+  EXPECT_FALSE(AssetStore::Exists<Node>("notes"));
+  EXPECT_TRUE(AssetStore::Exists<Node>("Assets/Test/Thing.prefab"));
+  EXPECT_FALSE(AssetStore::Exists<TextAsset>("Assets/Test/Thing.prefab"));
+}
+
 TEST(AssetRootsTest, RelativePathsStayUnderTheRoot) {
   EXPECT_EQ(zv::AssetRoots::Under("/r", "a/b.json"), "/r/a/b.json");
   // One step down and two up ends above `/r`, so the path is refused although it starts with an
@@ -272,6 +305,18 @@
   // Two files, the logo and the click, are two decodes, however many loads were made and whether
   // or not the extension was given.
   EXPECT_EQ(AssetStore::decodedFiles(), before + 2);
+}
+
+TEST_F(DecodedFilesTest, AskingWhetherAFileExistsDecodesNothing) {
+  const std::uint64_t before = AssetStore::decodedFiles();
+  EXPECT_TRUE(AssetStore::Exists<zv::Sprite>("art/screens/logo"));
+  EXPECT_TRUE(AssetStore::Exists<zv::Sprite>("art/screens/logo.png"));
+  EXPECT_TRUE(AssetStore::Exists<zv::AudioClip>("sounds/click"));
+  EXPECT_FALSE(AssetStore::Exists<zv::AudioClip>("art/screens/logo"));
+  EXPECT_EQ(AssetStore::decodedFiles(), before);
+  // A real load still counts, so the logo was not simply kept from earlier.
+  EXPECT_TRUE(AssetStore::Load<zv::Sprite>("art/screens/logo"));
+  EXPECT_EQ(AssetStore::decodedFiles(), before + 1);
 }
 
 TEST_F(DecodedFilesTest, ALoadAfterReleaseDecodesAgainUnlessSomethingStillHoldsIt) {
